A file held by LockFile should stay open until the FileAccess object ends, but VbCloseFile releases it when a caller passes its handle number, for instance in a late second close of a reused handle. VbCloseFile should return false for such a handle and leave the file open.

VbCloseFile only asks whether the handle has a slot with a file in it. If so, it empties the slot, pushes the handle onto free_ and returns true. It never looks at locks_, although the header says LockFile keeps its handle in the lock table until the object ends. LockFile returns only a bool, so no caller is ever told that number, and a close that hits it is always a mistake. Because handles are reused, the mistake is easy to make: one part of the program closes a handle, LockFile gets the same number, and the first part closes it again.

Suppose VbOpenFile returns 1, the caller closes 1, and LockFile then opens its file under the reused handle 1. A second VbCloseFile(1) returns true today: the locked file is released, and the lock table still holds 1, so that entry uses up capacity for nothing. With the new check the same call finds 1 in locks_ before the exchange and returns false, and the file stays open. A call with 0 still returns false, because 0 is never a locked handle and has no slot.

I scan locks_ under mu_, which VbCloseFile already holds. The table is bounded by lock_capacity_, 256 by default, so a linear scan is cheap enough next to closing a file. A flag in each slot would avoid the scan, but it would change the slot layout in the header for little gain. Changing the order in which handles are reused would only make the collision rarer.

LockFile needs a small addition too, since its handle is open for a moment before it is in locks_. If a stray close empties the slot in that interval, LockFile now returns false instead of recording an empty handle or freeing the number twice. If another open has already taken the number again by then, this check does not notice it; that narrow case remains. A test should close a handle, lock a file that reuses it, and expect the second close to return false with OpenHandleCount still at 1. It should also check that an ordinary handle still closes once.

@@ -2,8 +2,9 @@
  * Maps positive integer handles to open host files and serves the 1-based, numeric-result file
  * calls on them. VbOpenFile opens the file, then under mu_ takes a reused or new handle and stores
  * the file in that handle's slot; VbCloseFile empties the slot and puts the handle on the free
- * list. Other calls find the slot through Slot and Get without the mutex and hold their own
- * shared_ptr, so a file closed meanwhile lives until they finish.
+ * list. A handle that LockFile keeps is not closed this way. Other calls find the slot through Slot
+ * and Get without the mutex and hold their own shared_ptr, so a file closed meanwhile lives until
+ * they finish.
  */
 #include "core/file_access.h"
 
@@ -137,6 +138,12 @@
   // same handle return false. f is declared before the lock, so the file is dropped only after mu_
   // is released.
   std::atomic<std::shared_ptr<File>>* slot = handle <= handles_made_ ? Slot(handle) : nullptr;
+  // A handle in the lock table stays open until this object ends. LockFile tells nobody its handle,
+  // so a close of it is a late second close of a number that has been reused since. The table holds
+  // at most lock_capacity_ handles, so a plain scan will do.
+  for (int32_t locked : locks_) {
+    if (locked == handle) return false;
+  }
   if (!slot || !(f = slot->exchange(nullptr, std::memory_order_acq_rel))) return false;
   free_.push_back(handle);
   return true;
@@ -157,6 +164,9 @@
   int32_t h = VbOpenFile(path, 1, 2);
   if (h == 0) return false;
   std::lock_guard<std::mutex> lock(mu_);
+  // VbCloseFile refuses h only once it is in locks_. A stray close before that has emptied the slot
+  // and freed the handle already, so there is no file to keep and nothing to give back.
+  if (!Slot(h)->load(std::memory_order_acquire)) return false;
   if (locks_.size() >= lock_capacity_) {  // filled by another thread meanwhile
     Slot(h)->store(nullptr);
     free_.push_back(h);
